The tests for reading PIN files use one block size throughout. The short line and item texts fit whole in a single block, so no block edge ever falls inside them. The long generated text meets only a handful of edges, although its comment claims that every offset of a line end falls on one. Errors at an edge, such as a split CR LF or a quoted item cut in two, could therefore slip through. The short texts, the long text and the NUL check should also be read in small blocks, with unchanged expectations, and a failure should say which block size it came from.

The helpers `lines`, `items` and `itemViews` each build a `PinFile` from a path alone, so each reads with the constructor's default block size, `TextLineReader::kBlockSize`, which is 65536 bytes. The short texts in the two tables are a few bytes long, so each one arrives in a single block. Those tables check how the units are cut, but they say nothing about what happens when a block ends in the middle of a unit.

The long generated text is meant to cover that, and its comment says that every offset of a line end falls on an edge somewhere. The loop stops once the text reaches 300000 bytes, and at 65536 bytes per block that leaves four edges inside the text. Four edges cannot land on every offset of a line end, and whether even one of them separates a CR from its LF is down to luck. The comment promises more than the test delivers.

`PinFile` already takes a block size as its second constructor argument, and the reader's contract allows any size from one byte up. The tests only have to pass it. I make it a required parameter of the three helpers rather than a defaulted one, because every call should choose its block size deliberately. A default would let a later case fall back to the large block without anyone noticing.

The other way would be to make the generated text much longer, so that more 65536-byte edges fall inside it. That costs more for every edge gained, still leaves the coverage to chance, and does nothing for the short tables. The short tables are where the awkward forms are, such as an unclosed quote or text after a closing quote. Small blocks put edges inside exactly those texts.

For the tables I use sizes 1, 2, 3, 5 and 8, plus the default. Take the bytes "a\r\nb\r\n". Today they sit in one block and give "a" and "b". In blocks of 2 the first block is "a\r" and the second starts with the LF, so a reader that forgot the pending LF would give an extra empty line. In blocks of 5 it is the second CR LF that is split. The expected list stays "a" and "b" for every size, because the block size must never show in the result.

The item table gains in the same way. The text "\"a,b\",c\n" must give "a,b" and "c". In blocks of 3 the first block holds the opening quote, the "a" and the comma, so the quoted item continues into the next block. The views matter most here: `ReadMtnItemView` points straight into the block when the item and its line end lie there whole, and uses a kept copy otherwise. With one block of 65536 bytes the short texts probably exercise mostly the first route, while one-byte and two-byte blocks push them onto the second. `itemViews` copies each view into a `QString` before the next read, so the views' short lifetime is respected at every size.

For the long text I read in blocks of 61 and 4096 bytes as well as the default. The size 61 gives thousands of edges, and since the lengths of the generated lines vary, those edges drift across the lines. The very first one is already the interesting case: the seventh line, "ggggggg,6", has its CR at offset 60 and its LF at offset 61, so the first block ends between them. I assert that those two bytes are a CR LF, because otherwise a later change to the generator could quietly lose the split. I also reword the comment so that it claims only what the sizes give. I leave one-byte blocks out of this loop, since they would cost hundreds of thousands of small reads per helper and the tables cover that size already.

The NUL check needs one more size. The NUL goes in at `at`, just after a line end, and with the default block it sits somewhere inside a block. Reading in blocks of exactly `at` bytes makes it the first byte of the second block, so that block has nothing usable before the reading has to stop. The reader's header names this as a case of its own, so it deserves a check. I also read in blocks of 61 bytes. The number of lines and the `kNotPlainTextPinFile` error must be the same each time.

The expected count of lines does not depend on the block size, so I work it out once before the loop, with the same sum as now: LFs plus CRs minus CR LF pairs in the bytes before the NUL. The file is also written once and opened again for each size.

Each comparison runs several times per text now, so a failure that shows only the text would not say which reading went wrong. Every message therefore names the block size too. No expected value changes, and the default size stays in each set, so whatever is checked today is still checked. I rely on the reader honouring very small sizes as its header promises; if a size fails, that is a fault in the reader and not in the expectation.

@@ -8,28 +8,33 @@
 
 namespace {
 
+// Blocks so small that their edges fall inside the short texts below, at
+// other bytes for each size, and the reader's default.
+constexpr size_t kBlockSizes[] = {1, 2, 3, 5, 8, TextLineReader::kBlockSize};
+
 class PinReadingTest : public lv::test::ProgramFixture {
 protected:
-    QStringList lines(const QByteArray& bytes)
+    // The units of a file of these bytes, read `blockSize` bytes at a time.
+    QStringList lines(const QByteArray& bytes, size_t blockSize)
     {
-        PinFile f(writeFile(QStringLiteral("p.txt"), bytes));
+        PinFile f(writeFile(QStringLiteral("p.txt"), bytes), blockSize);
         EXPECT_TRUE(f.isOpen());
         QStringList out;
         while (!f.AtEnd()) out << f.ReadPinLine();
         return out;
     }
-    QStringList items(const QByteArray& bytes)
+    QStringList items(const QByteArray& bytes, size_t blockSize)
     {
-        PinFile f(writeFile(QStringLiteral("p.txt"), bytes));
+        PinFile f(writeFile(QStringLiteral("p.txt"), bytes), blockSize);
         EXPECT_TRUE(f.isOpen());
         QStringList out;
         while (!f.AtEnd()) out << f.ReadMtnItem();
         return out;
     }
     // The same items as views, where they lie in the reader's block or not.
-    QStringList itemViews(const QByteArray& bytes)
+    QStringList itemViews(const QByteArray& bytes, size_t blockSize)
     {
-        PinFile f(writeFile(QStringLiteral("v.txt"), bytes));
+        PinFile f(writeFile(QStringLiteral("v.txt"), bytes), blockSize);
         EXPECT_TRUE(f.isOpen());
         QStringList out;
         while (!f.AtEnd()) out << QString::fromLatin1(f.ReadMtnItemView());
@@ -53,7 +58,12 @@
         {"\n", {""}},
         {"caf\xe9 \"x\",'y'\tz", {QStringLiteral("caf\u00e9 \"x\",'y'\tz")}},
     };
-    for (const auto& c : cases) EXPECT_EQ(lines(c.bytes), c.expected) << c.bytes.toStdString();
+    for (const auto& c : cases) {
+        for (const size_t blockSize : kBlockSizes) {
+            EXPECT_EQ(lines(c.bytes, blockSize), c.expected)
+                << c.bytes.toStdString() << " in blocks of " << blockSize;
+        }
+    }
 }
 
 TEST_F(PinReadingTest, ItemsEndAtCommasAndLineEnds)
@@ -80,8 +90,12 @@
         {"caf\xe9,x\xff\x80\n", {QString::fromLatin1("caf\xe9"), QString::fromLatin1("x\xff\x80")}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(items(c.bytes), c.expected) << c.bytes.toStdString();
-        EXPECT_EQ(itemViews(c.bytes), c.expected) << c.bytes.toStdString();
+        for (const size_t blockSize : kBlockSizes) {
+            EXPECT_EQ(items(c.bytes, blockSize), c.expected)
+                << c.bytes.toStdString() << " in blocks of " << blockSize;
+            EXPECT_EQ(itemViews(c.bytes, blockSize), c.expected)
+                << c.bytes.toStdString() << " in blocks of " << blockSize;
+        }
     }
 }
 
@@ -105,8 +119,8 @@
     QStringList expectedLines;
     QStringList expectedItems;
     for (int n = 0; bytes.size() < 300000; ++n) {
-        // Lengths that shift against the block size, so every offset of a
-        // line end (CR LF split included) falls on an edge somewhere.
+        // Lengths that shift against the smaller block sizes read below, so
+        // line ends fall on an edge in many places, a CR LF split included.
         const QByteArray first = QByteArray(1 + n % 53, char('a' + n % 26));
         const QByteArray second = QByteArray::number(n);
         const QByteArray line = n % 4 == 0 ? first + ',' + "\"" + second + ",x\"z" : first + ',' + second;
@@ -115,21 +129,31 @@
         expectedItems << QString::fromLatin1(first)
                       << (n % 4 == 0 ? QString::fromLatin1(second + ",x") : QString::fromLatin1(second));
     }
-    EXPECT_EQ(lines(bytes), expectedLines);
-    EXPECT_EQ(items(bytes), expectedItems);
-    EXPECT_EQ(itemViews(bytes), expectedItems);
+    // The first block of 61 bytes ends between a CR and its LF.
+    ASSERT_TRUE(bytes.mid(60, 2) == "\r\n");
+    for (const size_t blockSize : {size_t(61), size_t(4096), TextLineReader::kBlockSize}) {
+        EXPECT_EQ(lines(bytes, blockSize), expectedLines) << "in blocks of " << blockSize;
+        EXPECT_EQ(items(bytes, blockSize), expectedItems) << "in blocks of " << blockSize;
+        EXPECT_EQ(itemViews(bytes, blockSize), expectedItems) << "in blocks of " << blockSize;
+    }
 
     QByteArray withNul = bytes;
     const qsizetype at = withNul.indexOf('\n', 200000) + 1;  // a line that begins with the NUL
     withNul.insert(at, '\0');
-    PinFile f(writeFile(QStringLiteral("p.txt"), withNul));
-    qsizetype read = 0;
-    while (!f.AtEnd()) {
-        f.ReadPinLine();
-        ++read;
+    const QByteArray before = withNul.left(at);
+    const qsizetype expectedRead = before.count('\n') + before.count('\r') - before.count("\r\n");
+    const QString path = writeFile(QStringLiteral("p.txt"), withNul);
+    // In blocks of `at` bytes the NUL is the first byte of the second block.
+    for (const size_t blockSize : {size_t(61), size_t(at), TextLineReader::kBlockSize}) {
+        PinFile f(path, blockSize);
+        qsizetype read = 0;
+        while (!f.AtEnd()) {
+            f.ReadPinLine();
+            ++read;
+        }
+        EXPECT_EQ(read, expectedRead) << "in blocks of " << blockSize;
+        EXPECT_EQ(f.error(), kNotPlainTextPinFile) << "in blocks of " << blockSize;
     }
-    EXPECT_EQ(read, withNul.left(at).count('\n') + withNul.left(at).count('\r') - withNul.left(at).count("\r\n"));
-    EXPECT_EQ(f.error(), kNotPlainTextPinFile);
 }
 
 }  // namespace
